The text image tests say only in a comment that "ab" and "ba" share a cache key; no check covers this pair. Add coverage that the two keys are equal and that each text still gets, reuses and loses its own image, so a key collision cannot show the wrong text.

TextImageKey is a sum of byte values, so it ignores order. With 'a' at 97 and 'b' at 98, both "ab" and "ba" give 195. The present lines check the key of "ab" and then move on to the signed bytes 0xB0 and 0xA1, while the fact that "ba" collides is stated only in prose. The images sit in a multimap under that key, so a lookup or removal that trusted the key alone would confuse the two texts, and the player would see the wrong string.

I want two things pinned down. The first is the collision itself, as an equality between the keys of "ba" and "ab" next to the existing key checks. The comment there mixes the sum with the signedness of bytes, so I split it and let each half stand above the check it explains. The second is the behaviour of the cache when the collision happens, which needs its own test because the static key function says nothing about lookup. Other tests probably make colliding keys by accident through numbered texts, but a count over many images would not point to the cause of a failure.

The order of requests matters. "ab" is made first and "ba" second, and then "ba" is asked for again. A lookup that stops at the first entry for key 195 would return the image of "ab", so the repeated request must return the same pointer as the first "ba" request, with a count of 2. That repeat also marks "ba" as in use, while "ab" has been drawn only once.

This difference lets the same test cover removal. An image drawn once should go at a sweep 2000 ms after the first one, and one drawn again should stay, so the count falls to 1. The count alone does not say which image survived, so I ask for "ba" once more and expect the old pointer and still a count of 1. If the wrong image had been dropped, that request would make a new one and the count would be 2. Only the tests need to change.

@@ -56,6 +56,23 @@
     // The shared image carries the position of the latest request, so a cache hit must still
     // update the request.
     EXPECT_EQ(first->request.left, 50);
+}
+
+TEST_F(TextImages, TextsWithTheSameKeyKeepTheirOwnImages) {
+    // "ab" and "ba" have the same cache key, so only the text itself tells their images apart.
+    TextImage* ab = Make("ab");
+    TextImage* ba = Make("ba");
+    EXPECT_NE(ba, ab);
+    // The second request for "ba" has to find its own image, and marks that image as in use.
+    EXPECT_EQ(Make("ba"), ba);
+    EXPECT_EQ(text.TextImageCount(), 2u);
+    text.SweepTextImages();
+    clock.Advance(milliseconds(2000));
+    text.SweepTextImages();
+    // "ab" was drawn once only and goes. Had "ba" gone instead, asking for it would make a second.
+    EXPECT_EQ(text.TextImageCount(), 1u);
+    EXPECT_EQ(Make("ba"), ba);
+    EXPECT_EQ(text.TextImageCount(), 1u);
 }
 
 TEST_F(TextImages, ColourOrModeChangeMakesAnotherImage) {
@@ -86,8 +103,9 @@
     EXPECT_EQ(gDrawText::TextImageKey(""), -1);
     EXPECT_EQ(gDrawText::TextImageKey("a"), 'a');
     EXPECT_EQ(gDrawText::TextImageKey("ab"), 'a' + 'b');
-    // Bytes count as signed: 0xB0 is 176 - 256 = -80 and 0xA1 is 161 - 256 = -95. Since the key is
-    // a sum, "ab" and "ba" share one, so equal keys do not prove equal text.
+    // Since the key is a sum, "ab" and "ba" share one, so equal keys do not prove equal text.
+    EXPECT_EQ(gDrawText::TextImageKey("ba"), gDrawText::TextImageKey("ab"));
+    // Bytes count as signed: 0xB0 is 176 - 256 = -80 and 0xA1 is 161 - 256 = -95.
     EXPECT_EQ(gDrawText::TextImageKey("\xB0\xA1"), -80 + -95);
 }
 
